The two purchase statement windows and the stock alerts window forget how the user arranged their grid. A statement forgets it as soon as it is closed, the stock alerts when the program ends. Where the frame keeps grid layouts, these three windows should get their grid's layout back the next time they are made, each separately, so that users need not arrange the same columns again and again.

The `statement` lambda builds a new `JhdzForm` for each showing, shows it modally and lets the `unique_ptr` delete it. Its grid is never handed to the host's `GridRegistry`, so whatever the user did to the columns dies with the window. The `kcbjForm` callback keeps its `KcbjForm` in `w.alerts`, so an arrangement survives while that window lives, but nothing carries it to the next run. The header of this module promises that the grids keep their layouts where the frame keeps layouts, and these three windows fall short of that.

For the alerts window it is enough to call `attach` when the window is made. The registry restores the layout of a grid attached after login at once and saves every live grid when the main window closes, and the kept window is normally still alive then. The statement windows need one more step, because their grid is destroyed long before that moment. I therefore call `saveOne` after `showModal` returns, while `form` still owns the grid. Keeping the statement windows alive would also solve it, but it would change the behaviour of making them anew, along with what their filters hold on opening.

I use `kind.windowName` as the section, which is `jhdzForm` for the goods statement and `cldzForm` for the material one, and `kcbjForm` for the alerts. The two statements have different number and article columns, so one shared section would let each overwrite the other's layout. I still have to check that no other grid uses these section names. As an example, take a user who widens 供应商名称 to 240 pixels in the goods statement, closes it and opens it again. Today the column is back at its designed width. With the registry restored, it comes back at 240, and the material statement is unaffected.

Two cases need care. `grids()` returns null when a run keeps no layouts, and then all three windows must open exactly as they do now. A registry whose `restored()` is still false only records the grid on `attach`, so the grid shows its designed layout. Saving at that point would replace the user's stored layout with the default, so I save only when `restored()` is true. I ignore the result of `saveOne`: if the file cannot be written, the user merely loses that arrangement, which does not justify a message on closing a statement.

Attaching has side effects I accept. A layout carries the sort mark too, so a statement can reopen sorted. The registry also runs its after-login customisation on these grids, which is what it is meant for with windows made later in a run. Each statement showing registers another grid, whose `QPointer` turns null afterwards. A test should change a column width in one statement, close it, reopen it and expect that width, expect the other statement to be unchanged, and cover both a null registry and one not yet restored. It should also check that `KcbjForm` does not reset its columns when a list is shown.

@@ -4,7 +4,8 @@
  * widget, context and hooks, which the registered callbacks and purchaseWindow read back when a
  * window opens. The two purchase forms and the alerts window are made on first use and kept as
  * QPointers, which turn null once their widget is destroyed. The statement windows are made anew
- * for each modal showing.
+ * for each modal showing, so the layout of their grid is saved as soon as the showing ends; the
+ * grids of the kept windows are saved by the registry when the main window closes.
  */
 #include "purchasing/purchase_windows.h"
 
@@ -97,9 +98,19 @@
         PurchaseWindows& w = windows();
         if (!w.hostWidget || !w.ctx)
             return;
-        // The unique_ptr deletes the statement window once showModal returns.
+        // The unique_ptr deletes the statement window at the end of this function, after its
+        // layout is saved.
         const auto form = std::make_unique<JhdzForm>(*w.ctx, kind, w.hostWidget);
+        // Each statement has a section of its own, since their columns differ.
+        GridRegistry* grids = w.host->grids();
+        if (grids)
+            grids->attach(form->grid(), kind.windowName);
         Dialogs::showModal(form.get());
+        // This grid is gone by the time the registry saves at close, so its layout is saved here.
+        // Before the registry has restored, the grid shows its designed layout, which must not
+        // replace the stored one.
+        if (grids && grids->restored())
+            grids->saveOne(form->grid());
     };
     host.registerWindow(QStringLiteral("jhdzForm"), [statement] { statement(purchasing::GoodsStatement()); });
     host.registerWindow(QStringLiteral("cldzForm"),
@@ -112,6 +123,9 @@
         if (!w.alerts) {
             w.alerts = new KcbjForm(*w.ctx, w.hostWidget);
             w.alerts->setWindowFlag(Qt::Window);
+            // The window is kept, so the registry finds its grid alive when it saves at close.
+            if (GridRegistry* grids = w.host->grids())
+                grids->attach(w.alerts->grid(), QStringLiteral("kcbjForm"));
         }
         Dialogs::showModeless(w.alerts);
     });
